The scripted web in the message strip tests gets its reachability answer when the world is built and keeps it for that world's whole life. No test can therefore have the connection drop or come back while a scene is running, which is how players meet the internet check. Let a test change the answer in an open world. Then cover a drop and a return in one world, a check that succeeds after one that threw, and a connection lost while another message is on the strip. A check that remembered an old answer would then be caught.

ScriptedWeb copies an Answer into answer_ in its constructor, and canReach reads only that copy. The object then moves into platform.web, and the platform moves into the World, so the test has no handle on it afterwards. A test that opens a world as Offline gets false from the web layer for every check in that world, and the only way to get a different answer is to call open again, which builds a new world.

That leaves a real gap. CheckForInternetConnection is a static function that asks the world's web, and its value lies in telling the player what the connection is like now. If it kept its first answer and reused it, a test in which each world has one fixed answer could not tell the difference from the returned value. The check counter would reveal a skipped call, but nothing would show that the result follows a connection that changes.

The file already has a pattern for sharing state with an object the world owns. checks_ is a pointer to a counter in the fixture, precisely because the world takes ownership and the test still has to read the count. The answer has the same problem in the other direction, since the test has to write it after ownership has passed. I make answer_ a pointer to const Answer that refers to a fixture member, webAnswer, and canReach dereferences it on each call. The const records that the web only reads the script.

I consider two alternatives. A list of answers consumed one per check would also work, but the test would have to state the whole order up front, and a surplus check would need a rule for an exhausted list. Fetching the object back through world->web() would need a downcast to ScriptedWeb in each test. Assigning webAnswer between two checks reads like the event it stands for, namely the connection changing.

The signature of open stays as it is, including the Offline default, so calls to it keep their meaning. It stores its argument in webAnswer before it constructs the ScriptedWeb, and from then on the test may overwrite the member. The new member is declared before world, as checks is, so it outlives the world that points to it. One consequence is that two worlds opened by the same fixture share the answer. This matters only for the moment in open when the new world exists and the previous one is not yet destroyed, and the new answer is already the wanted one by then.

Take a world opened as Online, with the connection lost after the first check. Under the present lines answer_ is still Online at the second check, so canReach returns true and there is no way to ask for anything else. With the pointer, the test sets webAnswer to Offline, the second canReach returns false, and the strip shows "No Connection!". Setting webAnswer back to Online makes the third call return true, and the counter stands at 3.

The first new test follows that sequence and also looks at the strip. The third check succeeds while the offline message is still up, and a successful check should neither take the message down nor add another. So I expect the strip to be still showing right after it, then hidden after 3 * 60 + 3 frames, which is the three-second animation at 60 frames per second plus three spare frames. A message wrongly queued by the online check would be waiting by then. The strip looks again every half second, so 31 more frames would bring such a message up, and the test expects the strip to be hidden at that point.

The second test covers recovery from an exception. With Throws, canReach raises a runtime_error, and the check is documented never to throw and to return false instead. The open question is whether the next check still works. The test switches webAnswer to Online, expects true, and expects a count of 2, so a check that gave up after the crash would fail on both the value and the count.

The third test loses the connection while "Saved" is showing. The check has to return false at once, although its message cannot appear yet, and the text must remain "Saved". After the first message's 183 frames and at most 31 more for the next look, the strip should show "No Connection!". That message lasts three seconds itself, so it is still up at frame 214 even if it began as soon as the strip became free.

The comments on ScriptedWeb need care as well. The one at the top says the web answers as told, which should now say that the answer is read at each check, and the one on checks_ has to cover both pointers. The increment stays ahead of the choice of answer, so a check that throws is still counted. Nothing in the game itself changes, because all of this concerns what the tests are able to script.

@@ -19,25 +19,26 @@
 
 namespace {
 
-// Answers the reachability check as told, or throws; counts the checks.
+// Answers the reachability check as told, or throws; counts the checks. The answer is read anew at
+// each check, so a test can change it while the world is open.
 class ScriptedWeb final : public eng::Web {
 public:
     enum class Answer { Online, Offline, Throws };
-    explicit ScriptedWeb(Answer a, int* checks) : answer_(a), checks_(checks) {}
+    explicit ScriptedWeb(const Answer* answer, int* checks) : answer_(answer), checks_(checks) {}
     bool canReach(const std::string&) override {
         // Counted before the answer is chosen, so a check that throws is counted too.
         ++*checks_;
-        if (answer_ == Answer::Throws) throw std::runtime_error("resolver crashed");
-        return answer_ == Answer::Online;
+        if (*answer_ == Answer::Throws) throw std::runtime_error("resolver crashed");
+        return *answer_ == Answer::Online;
     }
     std::shared_ptr<const eng::TextRequest> requestText(const std::string& url) override {
         return eng::readFileUrlNow(url);
     }
 
 private:
-    Answer answer_;
-    // Points to a counter in the fixture, because the world takes ownership of this object and the
-    // test still has to read the count.
+    // Both point into the fixture, because the world takes ownership of this object and the test
+    // still has to change the answer and read the count.
+    const Answer* answer_;
     int* checks_;
 };
 
@@ -49,7 +50,8 @@
     }
     void open(ScriptedWeb::Answer answer = ScriptedWeb::Answer::Offline, bool withStrip = true) {
         eng::Platform platform;
-        platform.web = std::make_unique<ScriptedWeb>(answer, &checks);
+        webAnswer = answer;
+        platform.web = std::make_unique<ScriptedWeb>(&webAnswer, &checks);
         eng::WorldOptions options;
         options.contentDir = std::filesystem::path(ATELIER_FIXTURES) / "game" / "messages";
         // The new world is constructed before the assignment destroys the previous one. A test
@@ -68,6 +70,8 @@
     std::string text() const { return SystemMessaging::Show->systemText->text; }
     bool showing() const { return SystemMessaging::Show->systemAnimator->currentStateName() == "SystemMesage"; }
 
+    // What the web answers from now on. open sets it; a test may change it afterwards.
+    ScriptedWeb::Answer webAnswer = ScriptedWeb::Answer::Offline;
     int checks = 0;
     std::unique_ptr<eng::World> world;
 };
@@ -169,6 +173,49 @@
     EXPECT_EQ(shown, 2);
 }
 
+// The connection drops and returns within one world, and each check gives the answer of its moment.
+// The online check leaves the message that is up alone and queues none of its own.
+TEST_F(MessageStrip, ChecksFollowAConnectionThatChanges) {
+    open(ScriptedWeb::Answer::Online);
+    EXPECT_TRUE(SystemMessaging::CheckForInternetConnection());
+    EXPECT_FALSE(showing());
+    webAnswer = ScriptedWeb::Answer::Offline;
+    EXPECT_FALSE(SystemMessaging::CheckForInternetConnection());
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(text(), "No Connection!");
+    webAnswer = ScriptedWeb::Answer::Online;
+    EXPECT_TRUE(SystemMessaging::CheckForInternetConnection());
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(checks, 3);
+    frames(3 * 60 + 3);
+    EXPECT_FALSE(showing());
+    // A message still waiting would be up after another half second.
+    frames(31);
+    EXPECT_FALSE(showing());
+}
+
+// A crash in the web layer spoils only the check it happens in.
+TEST_F(MessageStrip, ACheckAfterAThrowingOneAsksAgain) {
+    open(ScriptedWeb::Answer::Throws);
+    EXPECT_FALSE(SystemMessaging::CheckForInternetConnection());
+    webAnswer = ScriptedWeb::Answer::Online;
+    EXPECT_TRUE(SystemMessaging::CheckForInternetConnection());
+    EXPECT_EQ(checks, 2);
+}
+
+// The check answers at once, but its message waits its turn behind the one on the strip.
+TEST_F(MessageStrip, AConnectionLostDuringAMessageIsToldAfterIt) {
+    open(ScriptedWeb::Answer::Online);
+    SystemMessaging::Show->RegularMessage("Saved");
+    webAnswer = ScriptedWeb::Answer::Offline;
+    EXPECT_FALSE(SystemMessaging::CheckForInternetConnection());
+    EXPECT_EQ(text(), "Saved");
+    // The first message's time, then at most half a second until the strip is looked at again.
+    frames(3 * 60 + 3 + 31);
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(text(), "No Connection!");
+}
+
 // The answer does not depend on the strip. The two checks together leave a single log line about
 // its absence.
 TEST_F(MessageStrip, WithoutAStripTheCheckStillAnswers) {
